When the damage-tracked picture and the full repaint disagree in the auto-spin benchmark, the run ends with one fixed sentence saying that they differ. It does not say how often they disagreed, when it first happened, which part of the screen is wrong or how wrong it is, so whoever broke damage painting has to add their own probes to find out. Please make the error report how many of the compared pictures differ. For the first one that differs, it should also give the frame, the affected area, the number of pixels and the size of the colour error. Runs whose pictures agree should report what they do today.

The benchmark compares the two painters' pictures on every frame where `frame % 60 == 59`, and a mismatch only increments `differing_frames`. After the loop, a count above zero leads to `SkipWithError` with a constant string. By then both pictures from the bad frame are gone, because they are temporaries inside the `if` condition. The comparison therefore has all the information needed to locate the fault, but the run passes on a single yes or no.

That matters because damage tracking can fail in quite different ways. A component whose old rectangle is not repainted leaves a stale patch with large colour errors in one area. A scaled copy that is clipped slightly differently gives errors of one or two levels along an edge. The fixed sentence reads the same for both. Position, extent and magnitude are what separate them, so those are what I want in the message, along with how many of the compared pictures are affected.

I describe only the first differing picture. The painter keeps the rest of the picture from its last paint, so one wrong region can persist and show up in later comparisons too. Those later pictures then describe the consequences rather than the cause. The count still shows whether the fault is a single event or stays, and one description keeps the error short enough to read on the benchmark's output line.

Another option is to write both pictures to files when they differ, since the painter has a `Screenshot` method. That needs a place to put the files, and small errors would still have to be hunted for by eye. Numbers in the existing error need no setup. I also keep the whole-vector comparison as the test and scan pixel by pixel only for the first mismatch, so a run that agrees does no extra pixel work. The two pictures just get names, `shown` and `expected`, so that they can be passed on.

The scan keeps the smallest rectangle around the differing pixels, with inclusive corners measured from the upper-left of the 640 by 1136 picture. For the magnitude it takes the largest absolute difference over the four bytes of each pixel. Comparing bytes separately matters, because subtracting the packed 32-bit values would make an error in the highest byte look enormous and the same error in the lowest byte look tiny. The order of the channels within the word does not affect the result.

Suppose the first mismatch comes at `frame` 119, and only the pixel at x = 10, y = 20 differs, being 0xFF000000 in the tracked picture and 0xFF000025 in the full one. Today the error is "the damage-tracked picture differs from the full repaint" and nothing else. With the new lines that sentence continues with the count of differing pictures and then "first after measured frame 120: differing pixels: 1, within (10, 20) to (10, 20), by up to 37 of 255 in a channel". If the two pictures at `frame` 119 are equal, no description is made and `differing_frames` stays as it was.

The frame is reported as `frame + 1`, the number of measured frames run by then, and the word "measured" is there because `frame` starts at zero in this loop and takes no account of frames painted beforehand. The description allocates strings, but it is built after `frames_allocating` is updated, and `before` is read afresh at the start of the next iteration, so the allocation counters should not pick it up. I pass the finished message with `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a `const char*` as well as those that take a string.

The header comment should say what a mismatch reports, since it already explains the comparison. A check of this would feed the description two pictures that differ in two distant pixels, and confirm the count, the rectangle spanning both and the larger of the two errors. It should include a pixel in the last row and column, where the corner must read (639, 1135). The start of the error text stays the same, so anything searching for that sentence still finds it.

@@ -8,13 +8,18 @@
 //   paint_damage_share   painting only what changed / 16.7 ms
 //   damaged_share        the share of the screen's pixels painted again
 //   allocs_per_frame     heap allocations of the update and the damage-tracked paint
-// The two painters paint the same frames; their pictures are compared once a second.
+// The two painters paint the same frames; their pictures are compared once a second. When some
+// differ, the error tells how many, and of the first one the frame, the area and how far off
+// its colours are.
 // Targets: update under 1 %, damage painting under 25 %, no allocations in steady state.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -125,6 +130,39 @@
     return pixels;
 }
 
+// How two pictures of one frame differ: in how many pixels, the smallest rectangle around them
+// (its corner pixels, counted from the upper left) and the largest error of a colour channel: a
+// level or two for a rounding error, far more for a region that was not painted again.
+std::string DescribeDifference(const std::vector<std::uint32_t>& shown,
+                               const std::vector<std::uint32_t>& expected) {
+    int count = 0;
+    int largest = 0;
+    int left = 640;
+    int top = 1136;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < 1136; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const auto at = static_cast<std::size_t>(y * 640 + x);
+            if (shown[at] == expected[at]) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int is = static_cast<int>((shown[at] >> shift) & 0xFF);
+                const int should_be = static_cast<int>((expected[at] >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(is - should_be));
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(left) +
+           ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "), by up to " + std::to_string(largest) +
+           " of 255 in a channel";
+}
+
 void BM_GameScreenMinuteOfAutoSpin(benchmark::State& state) {
     GameScreen screen;
     if (!screen.tracked.IsReady() || !screen.full.IsReady()) {
@@ -149,6 +187,7 @@
         std::int64_t frames_allocating = 0;
         std::int64_t damaged_pixels = 0;
         std::int64_t differing_frames = 0;
+        std::string first_difference;
         for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
             const std::int64_t before = bench::AllocationCount();
             const auto start = Clock::now();
@@ -167,8 +206,13 @@
             frames_allocating += after_paint > before ? 1 : 0;
             damaged_pixels += tracked.LastPaint().pixels;
             // Once a second (outside the timings) the two pictures must be the same.
-            if (frame % 60 == 59 && Picture(screen.tracked) != Picture(screen.full))
-                ++differing_frames;
+            if (frame % 60 == 59) {
+                const std::vector<std::uint32_t> shown = Picture(screen.tracked);
+                const std::vector<std::uint32_t> expected = Picture(screen.full);
+                if (shown != expected && ++differing_frames == 1)
+                    first_difference = "first after measured frame " + std::to_string(frame + 1) +
+                                       ": " + DescribeDifference(shown, expected);
+            }
         }
         const double frames = MEASURED_FRAMES;
         auto share = [&](Clock::duration d) {
@@ -185,8 +229,13 @@
             static_cast<double>(update_allocations) / frames;
         state.counters["paint_allocs_per_frame"] = static_cast<double>(paint_allocations) / frames;
         state.counters["frames_allocating_share"] = static_cast<double>(frames_allocating) / frames;
-        if (differing_frames > 0)
-            state.SkipWithError("the damage-tracked picture differs from the full repaint");
+        if (differing_frames > 0) {
+            const std::string error = "the damage-tracked picture differs from the full repaint in " +
+                                      std::to_string(differing_frames) + " of " +
+                                      std::to_string(MEASURED_FRAMES / 60) +
+                                      " pictures compared; " + first_difference;
+            state.SkipWithError(error.c_str());
+        }
     }
     if (const char* shot = std::getenv("KESTRUNE_BENCH_SCREENSHOT")) tracked.Screenshot(shot);
 }
